When one edit adds or removes more than 4096 lines, TextIndex gives up its list of lone CR and LF line ends. The query that takes in that edit still uses the old list, so the CR LF line count or line start it returns can be wrong. The next query then pays for a pass over the whole text. Line queries should be right immediately after a large paste or deletion. The list should follow such edits as it follows small ones, reading little beyond the lines around the edit. Small edits must stay cheap, even beside very long lines.

The list in m_loneBreakLines holds the Scintilla lines that end in a lone CR or LF, and the CR LF line queries depend on it. Scintilla announces an edit before it happens, so beforeEdit() only notes it, and the list takes it in at the next query or the next edit. That part of the design is sound. The trouble lies in what happens when the noted edit turns out to be large.

updateLoneBreakIndex() compares std::labs(linesAdded) with an incrementalLimit of 4096. Above that it sets m_loneBreakIndexValid to false and returns, leaving the old entries in the vector. ensureLoneBreakIndex() tests the flag first, and if the flag is true it calls resolvePendingEdit() and returns at once. It never looks at the flag again, although resolving the edit may just have cleared it. The query that triggered all this therefore carries on with a list that describes the text before the edit.

Take a text of 5000 lines "x" that each end in a lone LF. Scintilla counts 5001 lines, the list has 5000 entries, and the text is one CR LF line. Deleting everything gives linesAdded = 1 - 5001 = -5000, which is over the limit. The next query finds one Scintilla line and a list that still has 5000 entries. crlfLineCount() probably subtracts the list's size from Scintilla's line count, which would give -4999 instead of 1. A second call finds the flag cleared, rebuilds the list and is right.

An insertion goes wrong less visibly. Start with "a\nb\r\nc", whose list is {0}, and insert 5000 lines "x\r\n" at position 0. The lone LF now ends Scintilla line 5000, but the stale list still says line 0. If crlfLineStart() skips the lone breaks in front of the requested line, as its purpose suggests, then asking for line 1 lands on Scintilla line 2 at offset 6, whereas the right answer is offset 3.

The smallest cure would be to test the flag again after resolving the edit. I do want that order in ensureLoneBreakIndex(): resolve first, then return if the list is valid, and otherwise build it. On its own, though, it would only exchange a wrong answer for a pass over the whole text after each large edit, and the header says the list is kept up to date precisely to avoid such a pass. So I also want to remove the reason for giving up.

For deletions there was never such a reason. When linesAdded is negative, lastAfter is at most line + 2, so no more than four line ends need looking at, however many lines are gone. The entries of the deleted lines fall inside the range up to lastBefore and simply drop out. Taking the absolute value in the limit treated a cheap case as an expensive one. In the deletion example, the new code looks at line 0 only, finds no break because the text is empty, and erases all 5000 entries, so the list is empty and correct.

Large insertions do need a different way of looking. endsInLoneBreak() sends several messages per line, which is wasteful over thousands of lines. loneBreakLines() already finds the lone breaks of a run of bytes, numbered from the start of that run. If I add the Scintilla line of the run's first byte to each result, I get exactly the entries the list needs. That lets me use the existing function on a stretch of the text, and I need no second scanner with its own idea of what a lone break is.

For a short range I keep asking line by line. Pressing Enter beside a line of several megabytes must not read that line, and SCI_GETLINEENDPOSITION does not require it. Up to 16 lines are therefore asked one at a time, and a longer range is read as bytes. That reading starts at the end of the first line in the range and stops at the start of the last one, because the text of those two lines contains no break. The last line's own end is then checked with endsInLoneBreak(). An unusually long line in the middle of the range would still be read, which I accept for an insertion of that size.

The bytes are best read in pieces. A pointer to one long stretch can make Scintilla move its gap a long way, and the offset index already reads a block at a time for that reason. I choose pieces of 256 KiB. The danger is a piece that ends between a CR and its LF: both halves would then be reported as lone. When the end of a piece falls there, the piece takes one more byte, which keeps the pair whole and also guarantees progress. The next piece then starts at a real line start, so its Scintilla line number is the right base.

The full build can use the same routine from 0 to the length of the text. It then no longer needs characterPointer(), which asks for the whole text in one contiguous run. The results should be the same as those of one call over the whole text, because each piece begins on a known line and no pair is split. An empty text gives no piece and an empty list.

The insertion example now works out as follows. The position is on line 0, so first is 0 and lastBefore is 2, while lastAfter is the smaller of 5002 and the last line, which is also 5002. The bytes from position 1 to 15005 fit in one piece and contain one lone break, on line 5000. Line 5002 is the last line and has no break. The old entry 0 is replaced by 5000, so no lone break lies in front of CR LF line 1, and its start is offset 3.

Splicing the result into the list also deserves care, because a text loaded with LF line ends has an entry for nearly every line. At present erase() followed by insert() moves everything behind the range twice, even when one entry replaces another. I would overwrite the entries both have in common and then insert or erase only the difference. The loop that shifts the later entries can be skipped when linesAdded is 0.

Larger insertions mean larger allocations, and the editor's Scintilla notes say that std::bad_alloc can occur. Since the pending edit is forgotten before the update starts, an exception half-way would leave a wrong list marked as valid. I therefore clear m_loneBreakIndexValid before collecting anything and set it again once the list is complete. A failure then leads to a rebuild at the next query. Because the rule about CR LF pairs is now needed for the pieces too, I would put the byte, line and pair lookups into small local helpers and use them in utf16ToPosition(), endsInLoneBreak(), the line queries and beforeEdit(), with the same conditions as today.

A test should apply one edit of more than 4096 lines and make crlfLineCount() or crlfLineStart() the very first query after it, since crlfLineOfOffset() and crlfLineOfPosition() probably check the list a second time and so hide the fault. It should cover an insertion in front of existing lone breaks, an insertion that itself contains lone CRs and LFs, and a deletion of thousands of LF lines. Another good case is a text longer than 256 KiB with a CR LF pair across the end of a piece. Comparing each answer with that of a freshly built index would catch an entry that is off by one.

@@ -4,13 +4,76 @@
 #include "platform/scintillacalls.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kelo {
 
 using namespace sci;
+
+namespace {
+
+// The line breaks of a long stretch of text are looked for in pieces of this
+// many bytes, so that Scintilla's gap moves by about a piece at most.
+constexpr long pieceSize = 256 * 1024;
+
+// Up to this many lines are asked for their ends one by one, which does not
+// read their text, however long they are. For more lines, one pass over the
+// bytes costs less than the messages.
+constexpr long fewLines = 16;
+
+long byteAt(const QsciScintillaBase &editor, long position)
+{
+    return send(editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(position));
+}
+
+long lineAt(const QsciScintillaBase &editor, long position)
+{
+    return send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Whether a position falls between the CR and the LF of a pair.
+bool splitsCrLf(const QsciScintillaBase &editor, long position)
+{
+    return position > 0 && byteAt(editor, position) == '\n' &&
+           byteAt(editor, position - 1) == '\r';
+}
+
+// Appends the Scintilla lines whose lone CR or LF lies between two byte
+// positions, in order. Neither position may split a CR LF pair.
+void appendLoneBreaks(const QsciScintillaBase &editor, long from, long to,
+                      std::vector<long> &lines)
+{
+    while (from < to) {
+        long end = from + std::min(to - from, pieceSize);
+        if (splitsCrLf(editor, end))
+            ++end; // in two pieces, the halves of the pair would count as lone
+        // loneBreakLines() counts from the start of the piece.
+        const long firstLine = lineAt(editor, from);
+        const QByteArrayView piece(rangePointer(editor, from, end - from), end - from);
+        for (const long line : loneBreakLines(piece))
+            lines.push_back(firstLine + line);
+        from = end;
+    }
+}
+
+// Puts `found` in the place of the entries from `from` up to `to`. The entries
+// behind them move once at most, and not at all when the number stays the same.
+void replaceEntries(std::vector<long> &lines, std::vector<long>::iterator from,
+                    std::vector<long>::iterator to, const std::vector<long> &found)
+{
+    const std::ptrdiff_t common = std::min(to - from, found.end() - found.begin());
+    const auto rest = std::copy_n(found.begin(), common, from);
+    const auto extra = found.begin() + common;
+    if (extra != found.end())
+        lines.insert(rest, extra, found.end());
+    else
+        lines.erase(rest, to);
+}
+
+} // namespace
 
 TextIndex::TextIndex(const QsciScintillaBase &editor)
     : m_editor(editor)
@@ -33,9 +96,7 @@
     if (offset <= 0)
         return 0; // the start needs no index (a refresh after loading asks for it)
     const long position = m_utf16.positionAfter(offset);
-    if (position > 0 &&
-        send(m_editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)) == '\n' &&
-        send(m_editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(position - 1)) == '\r')
+    if (splitsCrLf(m_editor, position))
         return position - 1; // a CR LF pair is never split either
     return position;
 }
@@ -60,10 +121,9 @@
     const long length = send(m_editor, Sci::SCI_GETLENGTH);
     if (end >= length)
         return false; // the last line has no break
-    if (send(m_editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(end)) == '\n')
+    if (byteAt(m_editor, end) == '\n')
         return true;
-    return end + 1 >= length ||
-           send(m_editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(end + 1)) != '\n';
+    return end + 1 >= length || byteAt(m_editor, end + 1) != '\n';
 }
 
 void TextIndex::resolvePendingEdit() const
@@ -79,47 +139,59 @@
 {
     if (!m_loneBreakIndexValid)
         return;
-    // Looking at every line end of a big insertion costs more than one pass
-    // over the whole text.
-    constexpr long incrementalLimit = 4096;
-    if (std::labs(linesAdded) > incrementalLimit) {
-        m_loneBreakIndexValid = false;
-        return;
-    }
+    // The list follows an edit of any size: a deletion leaves a few line ends
+    // to look at, an insertion its own and those next to it.
+    //
     // The edit changed the line ends from the line before the one of its
     // position to the line of its end. The margins allow for a CR before the
     // edit that met an LF after it (or lost it), which moves the position's
     // line by one. Lines beyond that range keep their ends and only move.
-    const long line =
-        send(m_editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long line = lineAt(m_editor, position);
     const long first = std::max(0L, line - 1);
     const long lastBefore = line + 2 + std::max(0L, -linesAdded);
     const long lastAfter =
         std::min(line + 2 + std::max(0L, linesAdded), send(m_editor, Sci::SCI_GETLINECOUNT) - 1);
 
+    // Until the whole edit is taken in, the list counts as not built: running
+    // out of memory half-way must not leave a wrong list in use.
+    m_loneBreakIndexValid = false;
+    std::vector<long> found;
+    if (lastAfter - first < fewLines) {
+        for (long candidate = first; candidate <= lastAfter; ++candidate) {
+            if (endsInLoneBreak(candidate))
+                found.push_back(candidate);
+        }
+    } else {
+        // The text of the first and of the last line holds no break, so only
+        // what lies between them is read.
+        const long firstEnd =
+            send(m_editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(first));
+        const long lastStart =
+            send(m_editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastAfter));
+        appendLoneBreaks(m_editor, firstEnd, lastStart, found);
+        if (endsInLoneBreak(lastAfter))
+            found.push_back(lastAfter);
+    }
+
     std::vector<long> &lines = m_loneBreakLines;
     const auto from = std::lower_bound(lines.begin(), lines.end(), first);
     const auto to = std::upper_bound(from, lines.end(), lastBefore);
-    for (auto moved = to; moved != lines.end(); ++moved)
-        *moved += linesAdded;
-    std::vector<long> found;
-    for (long candidate = first; candidate <= lastAfter; ++candidate) {
-        if (endsInLoneBreak(candidate))
-            found.push_back(candidate);
-    }
-    const auto at = lines.erase(from, to);
-    lines.insert(at, found.begin(), found.end());
+    if (linesAdded != 0) {
+        for (auto moved = to; moved != lines.end(); ++moved)
+            *moved += linesAdded;
+    }
+    replaceEntries(lines, from, to, found);
+    m_loneBreakIndexValid = true;
 }
 
 void TextIndex::ensureLoneBreakIndex() const
 {
-    if (m_loneBreakIndexValid) {
-        resolvePendingEdit();
-        return;
-    }
-    m_pendingEdit.reset();
-    const long length = send(m_editor, Sci::SCI_GETLENGTH);
-    m_loneBreakLines = loneBreakLines(QByteArrayView(characterPointer(m_editor), length));
+    // The edit comes first: only then is it known whether the list is valid.
+    resolvePendingEdit();
+    if (m_loneBreakIndexValid)
+        return;
+    m_loneBreakLines.clear();
+    appendLoneBreaks(m_editor, 0, send(m_editor, Sci::SCI_GETLENGTH), m_loneBreakLines);
     m_loneBreakIndexValid = true;
 }
 
@@ -141,16 +213,13 @@
 int TextIndex::crlfLineOfOffset(int offset) const
 {
     ensureLoneBreakIndex();
-    const long line = send(m_editor, Sci::SCI_LINEFROMPOSITION,
-                           static_cast<unsigned long>(utf16ToPosition(offset)));
-    return crlfLineOfScintillaLine(line);
+    return crlfLineOfScintillaLine(lineAt(m_editor, utf16ToPosition(offset)));
 }
 
 int TextIndex::crlfLineOfPosition(long position) const
 {
     ensureLoneBreakIndex();
-    return crlfLineOfScintillaLine(
-        send(m_editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return crlfLineOfScintillaLine(lineAt(m_editor, position));
 }
 
 int TextIndex::crlfLineStart(int line) const
@@ -190,11 +259,9 @@
     // just before it or an LF just after it; in a text of CR LF lines that
     // only happens next to a lone CR or LF.
     const long after = insertion ? position : position + length;
-    const bool crBefore = position > 0 && send(m_editor, Sci::SCI_GETCHARAT,
-                                               static_cast<unsigned long>(position - 1)) == '\r';
+    const bool crBefore = position > 0 && byteAt(m_editor, position - 1) == '\r';
     const bool lfAfter =
-        after < send(m_editor, Sci::SCI_GETLENGTH) &&
-        send(m_editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(after)) == '\n';
+        after < send(m_editor, Sci::SCI_GETLENGTH) && byteAt(m_editor, after) == '\n';
     // Text without CR or LF, away from them, neither moves a line nor joins
     // or splits a CR LF pair: typing inside a line keeps the index.
     bool linesMayChange = crBefore || lfAfter;
